When the service process dies during start-up, for example because its entry script throws at once, the host keeps probing a port that nobody serves until the readiness deadline passes. The user then reads that the service was not ready in time, although it had already ended. Start-up should notice that the service has terminated, stop waiting, and report that it exited before it was ready, with the exit code or signal when known and its last output lines. Quitting during start-up must still end quietly, and a service that stays alive but silent must still get the existing timeout message.

At present boot starts a detached thread on start_dorede and then blocks in wait_until_ready. The only thing that can cut that wait short is the callback, and the callback only asks app.exit_requested(). A service that terminates right after the spawn therefore changes nothing for boot: every further attempt fails, and the loop runs on until ProbeOutcome::TimedOut.

The information that boot lacks is already in the process. The capture thread reads every OutputEvent of the service, and one of the event kinds is Terminated, which carries an optional code and an optional signal. Today the loop in start_dorede treats that event like any other: it formats a line, prints it, appends it to the log and forgets the structured fields. The cause is thus a missing hand-over between two threads, not a missing observation.

I want a small object shared by the two threads. The capture thread stores a ServiceEnd in it when it sees the Terminated event, and boot asks it between probe attempts. A mutex guards it, because boot runs on the main thread while the capture thread is detached. Both sides hold it through a shared_ptr, for the same reason that the log is shared: the capture thread can outlive boot.

One alternative is to ask the child process itself, since ChildProcess has is_running and stop_sidecar already polls it. That would need the RuntimeState mutex on every check, because the process has been moved into the state by then. More importantly, it answers only yes or no, and the exit code is what tells a crash from a deliberate exit. The event stream gives both at once.

Another alternative is to wrap start_dorede in a lambda that sets a flag when it returns, as the function returns once the stream ends. That is shorter, but it loses the code and the signal, and boot would have to recover them from a formatted log line. Parsing text that this program has just formatted from structured fields is a poor trade.

start_dorede is declared in the header with two parameters, so its signature has to stay. I move its loop into an internal function, capture_output, which takes the shared record as a third argument, and start_dorede calls that with a null record. A caller of start_dorede gets the same printing, the same flush per line and the same appended lines as before. I give the internal function its own name because an overload of start_dorede would make the name ambiguous as a std::thread argument.

The quoted lines need some care. The loop appends a line for the Terminated event too, so a tail taken after that append would end with the termination that the message's first sentence already states. It would also never be empty, even for a service that printed nothing. I therefore take the tail when the Terminated event arrives and before its line is appended. The message then quotes only what came earlier, and an empty tail can fall back to text::kNoServiceOutput.

Take a service that prints one line, "missing module", and exits with code 1. Under the present lines the callback keeps returning false, the outcome is TimedOut, and the user gets not_ready_message after the whole deadline. Under the new lines the record holds code 1 and that one line, the callback returns true at the next check, and boot returns "dorede 在就绪前已退出（退出码 1）。" followed by "missing module" on a line of its own.

Take a second service that is killed by signal 9 before it prints anything. Today it ends in the same timeout text. With the change, the first sentence reads "dorede 在就绪前已退出（信号 9）。" and the next line is the existing text for a service without output. If an event carries neither code nor signal, the bracketed part is left out, so the message never claims a value it does not have.

ProbeOutcome::Cancelled now has two possible causes, so that case has to tell them apart. I let a requested exit win. An interrupt from a terminal usually reaches the whole process group, so the service may end at the same moment as the user asks to quit, and this is not a failure worth a message. If an exit is requested, or if no end has been recorded, boot returns success exactly as the case does now. Only otherwise does it return the new error.

I leave the TimedOut case alone. A service could end during the very last attempt, after the callback has been asked for the last time, and then the user sees the timeout message. That message is still true in this situation, and the log it draws on probably holds the termination line by then. The Ready case also stays as it is, because an answer that has arrived settles the question of start-up.

The dead child stays in RuntimeState after the new error, as it does after a timeout. I see no need to clear it in boot: its signals go through a process file descriptor, so they cannot hit an unrelated process that has received the same id. start_up already turns any error from boot into a line on stderr and, unless an exit has been requested, the error window, so the new message reaches the user without further work.

The wording consists of a few constants next to the other internal constants of this source, since nothing else needs them. The message is assembled in one function that takes only a ServiceEnd, which keeps the switch in boot short. The comment at the top also has to change, because the capture thread now does more than copy output, and so does the comment on the thread's shared ownership, which now covers three objects.

A test should pin down four things. With a service that exits at once and a generous deadline, boot should return well before the deadline, and its error should contain the exit code and the last printed line. A service that ends silently should produce the no-output text. An exit request during the wait should still give success. Finally, a service that stays alive without answering should still yield the timeout message when a short deadline is passed in ProbeTiming.

@@ -4,7 +4,8 @@
  * application, whose setup hook start_up calls boot and falls back to the error window. boot
  * leaves the child process in RuntimeState, from which stop_sidecar takes it under the mutex.
  * Meanwhile a detached thread copies the service's output to stdout and to a log, which boot
- * quotes if the service does not answer in time.
+ * quotes if the service does not answer in time. The same thread records how the service ended, so
+ * that boot does not go on waiting for a service that is already gone.
  */
 #include "lib.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,14 @@
 
 // 8 times 2 to the 20th, that is 8 MiB.
 constexpr std::size_t kConfigThreadStack = 8u << 20;
+
+// The message for a service that ended before it was ready: the head, the code or the signal in
+// brackets when one is known, and the tail.
+constexpr std::string_view kServiceEndedHead = "dorede 在就绪前已退出";
+constexpr std::string_view kServiceEndedCode = "（退出码 ";
+constexpr std::string_view kServiceEndedSignal = "（信号 ";
+constexpr std::string_view kServiceEndedReasonTail = "）";
+constexpr std::string_view kServiceEndedTail = "。";
 
 // Drops the error on purpose: an unknown resource directory leads to an empty candidate list,
 // which boot reports as a runtime that was not found.
@@ -77,6 +87,76 @@
   return {};
 }
 
+// How the service process ended and what it printed last.
+struct ServiceEnd {
+  std::optional<int> code;
+  std::optional<int> signal;
+  std::vector<std::string> last_lines;  // oldest first, without the line for the end itself
+};
+
+// Hands the service's end from the capture thread to boot. Safe from any thread.
+class ServiceEndRecord {
+ public:
+  void set(ServiceEnd end) {
+    std::lock_guard lock(m_mutex);
+    m_end = std::move(end);
+  }
+  bool is_set() const {
+    std::lock_guard lock(m_mutex);
+    return m_end.has_value();
+  }
+  // Nothing as long as no termination has been seen.
+  std::optional<ServiceEnd> get() const {
+    std::lock_guard lock(m_mutex);
+    return m_end;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<ServiceEnd> m_end;
+};
+
+std::string service_ended_message(const ServiceEnd& end) {
+  std::string message(kServiceEndedHead);
+  if (end.signal) {
+    message += kServiceEndedSignal;
+    message += std::to_string(*end.signal);
+    message += kServiceEndedReasonTail;
+  } else if (end.code) {
+    message += kServiceEndedCode;
+    message += std::to_string(*end.code);
+    message += kServiceEndedReasonTail;
+  }
+  message += kServiceEndedTail;
+  if (end.last_lines.empty()) {
+    message += '\n';
+    message += text::kNoServiceOutput;
+  }
+  for (const std::string& line : end.last_lines) {
+    message += '\n';
+    message += line;
+  }
+  return message;
+}
+
+// Prints and logs every output event until the stream ends. `service_end` receives the
+// termination; it is null when nobody waits for it.
+void capture_output(std::shared_ptr<shell::OutputStream> output, std::shared_ptr<SidecarLog> log,
+                    std::shared_ptr<ServiceEndRecord> service_end) {
+  while (auto event = output->next()) {
+    // The tail is taken before the termination gets its own log line, so it holds only what came
+    // earlier and is empty for a service that printed nothing.
+    if (service_end && event->kind == shell::OutputEvent::Kind::Terminated)
+      service_end->set({event->code, event->signal, log->tail(kLogLinesInMessage)});
+    std::string line = format_output_event(*event);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed per line, so output shows at once even when stdout is a pipe or a file.
+    std::fflush(stdout);
+    log->append(std::move(line));
+  }
+}
+
 // Configuration is built on its own thread with a large stack, as the shell's generated
 // configuration needs, and joined before the application is built.
 struct ConfigThread {
@@ -149,32 +229,34 @@
     state.sidecar = std::move(child.process);
   }
   // Must start before the wait, or the log would have nothing to show when the probe times out.
-  // The thread holds its own shares of the stream and log, so it can outlive boot, and it ends
-  // with the stream.
-  std::thread(start_dorede, std::move(child.output), log).detach();
-
-  switch (wait_until_ready(port.value(), timing, [&app] { return app.exit_requested(); })) {
+  // The thread holds its own shares of the stream, the log and the record of the service's end, so
+  // it can outlive boot, and it ends with the stream.
+  auto service_end = std::make_shared<ServiceEndRecord>();
+  std::thread(capture_output, std::move(child.output), log, service_end).detach();
+
+  // A service that has ended will never answer, so its end stops the wait just as a quit does.
+  auto cancelled = [&app, &service_end] { return app.exit_requested() || service_end->is_set(); };
+  switch (wait_until_ready(port.value(), timing, cancelled)) {
   case ProbeOutcome::Ready:
     return open_main_window(app, port.value());
   case ProbeOutcome::TimedOut:
     return Error::with_message(not_ready_message(*log));
-  case ProbeOutcome::Cancelled:
-    // The user asked to quit while the service was starting; the exit stops it.
-    return {};
+  case ProbeOutcome::Cancelled: {
+    std::optional<ServiceEnd> ended = service_end->get();
+    // The user asked to quit while the service was starting; the exit stops it. This goes first,
+    // since an interrupt from a terminal may end the service too, and that is no failure.
+    if (app.exit_requested() || !ended)
+      return {};
+    return Error::with_message(service_ended_message(*ended));
+  }
   }
   // Every outcome returns above; this covers the path a compiler still sees after the switch.
   return {};
 }
 
+// The capture alone, for callers that do not need to learn how the service ended.
 void start_dorede(std::shared_ptr<shell::OutputStream> output, std::shared_ptr<SidecarLog> log) {
-  while (auto event = output->next()) {
-    std::string line = format_output_event(*event);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line, so output shows at once even when stdout is a pipe or a file.
-    std::fflush(stdout);
-    log->append(std::move(line));
-  }
+  capture_output(std::move(output), std::move(log), nullptr);
 }
 
 // Moving the process out under the lock makes repeated calls harmless, as a later one finds null
